The log cannot explain why the hundred-player table refuses a bet or disables a chip. A stake over the player's own maximum is refused silently, and the other two limits are logged without the stake. A touch that sends no bet logs nothing, the halo is reported as shown even when it is hidden, and the chip panel reports a slide even when none starts. Make the betting log state the outcome, the reason and the figures behind it, so that a refused bet can be explained from the log. Betting behaviour must stay as it is.

The betting phase already writes a fair number of log lines, but they mostly record that a function was reached, not what it decided. Someone asking why a player could not place a chip needs the decision and the numbers it rested on. The code has those values at hand whenever it writes a line, so the fix is to put them into the log at those points.

The largest gap is in boOverMaxBet. It checks three limits, and the first one, the player's own maximum, returns 1 without writing anything. With m_nMaxBet at 1000 and m_nMyBetsTotal at 900, a stake of 101 is refused and the log stays empty. Under the new lines the same call still returns 1, and the log reads "下注 101 超出 个人限额: 上限 1000, 已下 900". A stake of 100 passes both before and after, because the comparison does not change.

The banker limit does write a line, but a misleading one. With 100000 gold at the banker, 9000 already on the table and a stake of 1000, the present text is "9000 超出 庄家承受限额 10000", which claims that 9000 exceeds 10000. The missing number is the stake, which brings the sum exactly to the limit, and reaching the limit is refused too. I put the stake first and name the table's total separately, so the reader can redo the addition.

The third check only says that the player's own gold is not enough. For 1000 gold, no bets and a stake of 101, the condition compares 909 with 899. I give both sides a name, cover and left, and use them in the condition as well as in the log. That way the logged figures cannot drift away from the ones that decide. The arithmetic stays in long long as it is now, so these two are printed with %lld. This assumes that engine::log formats like printf, which its present use with %d suggests but which I still have to check.

In btnChipControl the line "btnhalo 1" covers two different situations: the player is the banker himself, or there is no banker. The local banker already separates them, so the line can name the cause. After the loop over the chips I also want one summary with the values of the chips still enabled, the player's remembered choice and the current one. The individual refusals explain single chips, while the summary shows what the player is left with. A remembered 4 beside a current 2 then tells at once that a smaller chip stands in for his choice.

The selection code ends with " 光圈显示" unconditionally, even when the button is disabled and setVisible has just received false, or when there is no halo image at all. I replace that line and the one inside the halo block with a single one that gives the index, the chip value, whether the button is enabled and whether the halo shows. The index comes from the search in m_btnChip, so it is also a valid index into m_chipValues. Similarly, stopBtnChip writes "btnhalo 2" whether or not a chip was chosen. It should name the chip being dropped, and write nothing when m_nChipPrice is already negative.

The touch handler matters most to the player, because the area flashes whether or not a request goes out. Today a successful touch logs "下注" without area or chip, and the other branch just breaks. With m_nChipPrice at -1 and a touch inside area 2, nothing is written now, while the new line is "方位 2 未下注: 没有选中筹码". If a chip is chosen but less than 1 of the limit is left, the line gives the maximum and the amount already bet. When both conditions fail, only the missing chip is reported, which is enough to explain that touch.

For a request that does go out, I log bet.area and bet.chip instead of reading the members again. The line comes after TableNet::send, and a local server could conceivably answer before that call returns and change the table's state. The packet's own fields state what was sent in any case. I do not look up the chip's value here, because setChipPrice accepts any index and a diagnostic line must not read outside m_chipValues.

In updateSelfLimitChip the areas are disabled only when the remainder is exactly 0. A negative remainder, which a maximum below the bets would give, leaves them as they are. Whether that is ideal is a separate question, and I do not want to answer it in a logging change. One line for a remainder of 0 or less, saying which of the two cases applies, makes the state visible without altering it.

wChipsAction writes "下注按钮 动画" before its guards, so a call ignored during a running slide looks the same as one that starts a slide. I split the guard so that a missing panel and a running slide each have their own line. The second also gives the tag, since an ignored call matters only when it asks for the opposite direction. A call for the side where the panel already is becomes silent, because nothing happens then. The two tag guards in the branches stay in place, and my condition merely mirrors them.

I considered a helper returning a reason code for a refused stake, which the callers could then print. However, boOverMaxBet is called from the tests with its int result compared directly, and the reason is fully known inside it. Logging at the point of refusal is smaller and leaves that contract alone. The cost is more output: one run over five chips can now write up to five refusals for the player's maximum, just as the other two limits already do.

The tests should keep pinning the return values at the boundaries: 100 against 101 for the maximum, the banker's tenth reached exactly, and 900 against 900 for the cover. If the log can be captured in the test program, which I would have to check, a few cases on text are worthwhile. I would choose the refusal at 101 with its three numbers, a touch without a chip, and a selection with a disabled button, which must not claim a visible halo.

@@ -39,7 +39,8 @@
 // alone, so btnChipControl can bring the player's choice back in the next betting phase.
 void ScenePlay2::stopBtnChip() {
     if (m_imgHalo) m_imgHalo->setVisible(false);
-    engine::log("btnhalo 2");
+    // The dropped choice goes into the log; a call that finds no chip chosen writes nothing.
+    if (m_nChipPrice >= 0) engine::log("取消选中的筹码 %d", m_nChipPrice);
     m_nChipPrice = -1;
 }
 
@@ -49,18 +50,25 @@
     // 64 bits: nine times a server-sized stake passes 2^31.
     const long long g = gold;
     // With a maximum of 1000 and 900 already bet, 100 more still passes and 101 does not.
-    if (static_cast<long long>(m_nMaxBet) - m_nMyBetsTotal < g) return 1;
+    // Every refusal is logged with the stake and the figures it was measured against.
+    if (static_cast<long long>(m_nMaxBet) - m_nMyBetsTotal < g) {
+        engine::log("下注 %d 超出 个人限额: 上限 %d, 已下 %d", gold, m_nMaxBet, m_nMyBetsTotal);
+        return 1;
+    }
     // All bets must stay below a tenth of the banker's gold, and reaching it is refused too: with
     // 100000 gold and 9000 on the table, another 1000 is too much.
     if (static_cast<long long>(m_nAllBetsTotal) + g >= m_banker.gold / 10) {
-        engine::log("%d 超出 庄家承受限额 %d", m_nAllBetsTotal, m_banker.gold / 10);
+        engine::log("下注 %d 超出 庄家承受限额 %d: 全桌已下 %d", gold, m_banker.gold / 10, m_nAllBetsTotal);
         return 1;
     }
     if (Player* me = PlayerManager::Myself()) {
         // What is left after this stake must cover nine times all of the player's bets. With 1000
         // gold and no bets, 100 passes (900 against 900) and 101 fails (909 against 899).
-        if ((static_cast<long long>(m_nMyBetsTotal) + g) * 9 > static_cast<long long>(me->getUserInfo().gold) - g) {
-            engine::log("超出 自己金币 限额");
+        const long long cover = (static_cast<long long>(m_nMyBetsTotal) + g) * 9;
+        const long long left = static_cast<long long>(me->getUserInfo().gold) - g;
+        if (cover > left) {
+            engine::log("下注 %d 超出 自己金币 限额: 需要 %lld, 剩余 %lld, 已下 %d", gold, cover, left,
+                        m_nMyBetsTotal);
             return 1;
         }
     }
@@ -106,11 +114,18 @@
                     }
                 }
             }
+            // The outcome in one line. The two indices can differ when the player's own choice is
+            // over a limit, or when he has made none yet (-1).
+            std::string usable;
+            for (int n = 0; n < 5; ++n)
+                if (m_btnChip[n] && m_btnChip[n]->isEnabled()) usable += " " + std::to_string(m_chipValues[n]);
+            engine::log("可用筹码:%s; 玩家选择 %d, 当前筹码 %d", usable.empty() ? " 无" : usable.c_str(),
+                        m_nLastChosenChip, m_nChipPrice);
         } else {
             // The banker himself cannot bet, and nobody can while the seat is empty, so all chips
             // are disabled.
             if (m_imgHalo) m_imgHalo->setVisible(false);
-            engine::log("btnhalo 1");
+            engine::log("筹码禁用: %s", banker ? "自己是庄家" : "没有庄家");
             for (int n = 0; n < 5; ++n)
                 if (m_btnChip[n]) m_btnChip[n]->setEnabled(false);
         }
@@ -142,13 +157,15 @@
     LButton* b = m_btnChip[index];
     if (m_imgHalo) {
         m_imgHalo->setVisible(b->isEnabled());
-        if (b->isEnabled()) engine::log(" 2 == btnhalo ");
         const engine::Size size = b->getContentSize();
         // Half the button's size is added to its position to put the halo on the middle of the
         // chip.
         m_imgHalo->setPosition(b->getPosition() + engine::Vec2(size.width / 2, size.height / 2));
     }
-    engine::log(" 光圈显示");
+    // A disabled button can be selected too, and then the halo stays hidden.
+    const bool enabled = b->isEnabled();
+    engine::log("选中筹码 %d, 面值 %d, 按钮%s, 光圈%s", index, m_chipValues[index], enabled ? "可用" : "禁用",
+                m_imgHalo && enabled ? "显示" : "不显示");
 }
 
 // Finds the touched area and sends a bet there if a chip is chosen and at least 1 of the limit is
@@ -168,9 +185,14 @@
             bet.chip = getChipPrice();
             // This is just the request: no chip is drawn and no total is changed here.
             TableNet::send(&bet, true);
-            engine::log("下注");
+            engine::log("下注: 方位 %d, 筹码 %d", static_cast<int>(bet.area), static_cast<int>(bet.chip));
             m_flightStart = p;
         } else {
+            // The area has flashed all the same, so the log tells why no request went out.
+            if (m_nChipPrice < 0)
+                engine::log("方位 %d 未下注: 没有选中筹码", a);
+            else
+                engine::log("方位 %d 未下注: 下注额已用完, 上限 %d, 已下 %d", a, m_nMaxBet, m_nMyBetsTotal);
             break;
         }
     }
@@ -201,6 +223,11 @@
                 5));
         }
     }
+    // Only a remainder of exactly 0 disables the areas. A negative one, with the maximum below the
+    // bets, leaves them as they are, so the log tells the two cases apart.
+    if (remaining <= 0)
+        engine::log("剩余下注额 %lld: 上限 %d, 已下 %d, 方位%s", remaining, m_nMaxBet, m_nMyBetsTotal,
+                    remaining == 0 ? "禁用" : "不变");
     if (remaining == 0)
         for (WBetSeat* s : m_betSeat) s->setEnabled(false);
     // The chip limits use the same remainder, so the buttons are worked out again after each
@@ -212,8 +239,20 @@
 // out, so a repeated call does not restart the move. A call during a running slide is ignored, and
 // the caller has to ask again later.
 void ScenePlay2::wChipsAction(bool in) {
-    engine::log("下注按钮 动画");
-    if (!m_wChipBtn || m_wChipBtn->getNumberOfRunningActions() > 0) return;
+    if (!m_wChipBtn) {
+        engine::log("下注按钮 动画: 没有筹码面板");
+        return;
+    }
+    const char* way = in ? "进入" : "退出";
+    const int last = m_wChipBtn->getTag();
+    if (m_wChipBtn->getNumberOfRunningActions() > 0) {
+        // Harmless when the running slide goes the same way. Otherwise the panel ends on the wrong
+        // side until the next call, so the last direction is logged too.
+        engine::log("下注按钮 %s 被忽略: 动画进行中, 上次方向 %d", way, last);
+        return;
+    }
+    // A panel already sent to the wanted side starts no move and writes nothing.
+    if (last != (in ? 1 : -1)) engine::log("下注按钮 动画: %s", way);
     if (in) {
         if (m_wChipBtn->getTag() == 1) return;
         m_wChipBtn->runAction(engine::MoveTo::create(0.5f, m_chipPanelHome));
